The numbered fixture scenes are each drawn in a single way, by the default clipper and rasterizer, and only their palette indices are checked. A fault in a stored depth cell that leaves the visible picture intact goes unnoticed, and so does a difference between the SSE2 and masked pixel groups on a machine that defaults to the latter. Please have the four triangle scenes also drawn with the SSE2 groups and with the reference passes, and both frames of the small scene with the SSE2 groups. Pixels and depth cells must match exactly. The stored reference pictures stay as they are.

Today drawObject copies the corners into viewVertices, calls clipFaceRecords and then drawFaces. The four triangle scenes call it once each and pass frame() to expectReference. The small scene does the same with runSceneFrame. So each picture exercises one path through the renderer, and what is judged afterwards is the palette indices alone.

That leaves two gaps. The first is the depth buffer. The rasterizer writes a stamped depth value along with each pixel, and later triangles and later frames are tested against that value. If one cell were written wrongly while its palette index came out right, expectReference would have nothing to complain about unless something drawn later happened to touch that cell.

The second gap is the choice of path. The rasterizer header describes two kinds of four-pixel groups, SSE2 alone or AVX-512 masks, and the masks are the default where the processor has them. On such a machine these scenes are drawn with the masked groups only, and on any other machine with SSE2 only. The renderer also keeps clipFaceRecordsReference and drawFacesReference as the plain form of the same work, and these scenes do not use them.

The scenes are good material for such a comparison. The second has a corner behind the near plane and another beyond two window edges, the third has two triangles passing through each other, and the fourth has row stamps that wrap and texture coordinates from -1.5 to 2.5. A disagreement between paths is most likely in cases like these, so I prefer reusing them to inventing new geometry.

I considered making the suite parameterised over the paths and calling expectReference for each. That compares palette indices only, so the depth gap would remain. It would also write the same reference name several times when references are regenerated, so the last path to run would silently decide the stored picture. Comparing the paths with each other inside one test avoids both problems, and it needs no new stored picture.

The main trap is drawing twice over the same buffers. A pixel is drawn only where the stored cell is greater than the new value. Take a pixel whose depth value is 200 times 500, that is 100000, below its row's stamp. After the first draw the cell holds exactly that value. A second draw compares equal with equal, finds the cell not greater, and leaves the pixel alone. The second path would then look correct whatever it did with its pixels.

So every path has to start from the same state. I save the 64,000 palette indices and the depth cells before the first draw and put them back before each further one. Restoring a saved state is better than clearing, because the fourth scene steps the depth buffer 197 times beforehand, and the second frame of the small scene deliberately runs over the first frame's cells. Clearing would destroy exactly what those cases are there to exercise.

The corners must be loaded again for each path as well, since the clipper projects the vertices and appends its own in viewVertices. Keeping the load inside drawObject takes care of that, with a Passes argument that selects either the shipped pair of functions or the reference pair. I keep each clipper with its own drawing function and do not mix them, because drawFaces relies on per-vertex work whose preparation probably belongs to the shipped clipper.

The group comparison applies to anything that draws, so drawWithBothGroups takes a callable. It draws with the default groups, restores the buffers, calls useMaskedGroups(false), draws again, and calls useMaskedGroups(true), which is the default where the processor has the masks. On a processor without them both draws use SSE2, so the comparison is redundant there but harmless. drawEveryWay builds on it for the triangle scenes and compares the reference passes too.

The small scene gets the group comparison only. Its drawing goes through runSceneFrame, which offers no way to select the reference passes, and rebuilding the engine's per-object loop in a test would check the copy and not the engine. Drawing the same frame twice should be safe, since the object fields marked as run time are rewritten every frame. The evaluation is therefore probably repeatable, and a difference would itself be worth knowing about.

Both helpers finish by restoring what the default path drew. This matters for the existing checks: expectReference still judges the picture of the default path, under the same name and with the same palette. It matters for the small scene too, where the comment about the next frame running over the same depth buffer has to remain true when stepDepthBuffer and the second frame follow.

For failures I want a position and not a dump of two vectors of 64,000 entries. The comparison walks the buffers and stops at the first difference. Suppose the only fault is in the depth cell at index 32160 on one path. Under the present lines the frame matches and the test passes. Under the new ones the assertion fails and names the way of drawing, column 160 and row 100, because 32160 is 100 times 320 plus 160.

For a sound renderer, the first scene gives the same verdict as before. The object is now drawn three times from the same buffers: with the default groups, with SSE2 and with the reference passes. The two comparisons agree, the default picture is put back, and the comparison with 01-triangle sees the same indices as it does now. The assertion inside the comparison returns only from that helper, so even after a mismatch the buffers are restored and the stored reference is still checked.

The tests should therefore pin exact equality of index and cell at every position, with no tolerance, since the headers describe these paths as drawing the same pixels. Beyond the fixture, the file needs only algorithm for std::copy and functional for std::function. No scene geometry, material or reference name changes.

@@ -1,7 +1,9 @@
 // Small numbered scenes drawn through clipper and rasterizer, compared with reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "reference_images.h"
@@ -52,15 +54,75 @@
         palette_[0] = palette_[1] = palette_[2] = 0;  // the cleared background
     }
 
-    // One object: its camera-space vertices and its faces, clipped and drawn.
-    void drawObject(const std::vector<Corner>& corners, const std::vector<MeshFace>& faces) {
+    // The clipper and rasterizer as the show runs them, or the plain ones kept as reference.
+    enum class Passes { shipped, reference };
+
+    // What drawing leaves behind: the palette indices and the depth cells.
+    struct Buffers {
+        std::vector<uint8_t> pixels;
+        std::vector<uint32_t> cells;
+    };
+
+    // One object: its camera-space vertices and its faces, clipped and drawn by `passes`.
+    void drawObject(const std::vector<Corner>& corners, const std::vector<MeshFace>& faces,
+                    Passes passes) {
         for (size_t i = 0; i < corners.size(); ++i) {
             viewVertices()[i] = ViewVertex{corners[i].c0, corners[i].c1, corners[i].depth,
                                            corners[i].u,  corners[i].v,  {0, 0, 0}};
         }
-        clipFaceRecords(faces.data(), static_cast<uint32_t>(faces.size()),
-                        static_cast<uint32_t>(corners.size()));
-        drawFaces();
+        const auto faceCount = static_cast<uint32_t>(faces.size());
+        const auto vertexCount = static_cast<uint32_t>(corners.size());
+        if (passes == Passes::reference) {
+            clipFaceRecordsReference(faces.data(), faceCount, vertexCount);
+            drawFacesReference();
+        } else {
+            clipFaceRecords(faces.data(), faceCount, vertexCount);
+            drawFaces();
+        }
+    }
+
+    Buffers savedBuffers() const {
+        return {frame(), std::vector<uint32_t>(depthBuffer(), depthBuffer() + depthBufferCells)};
+    }
+    void restoreBuffers(const Buffers& saved) {
+        std::copy(saved.pixels.begin(), saved.pixels.end(), regionAt<uint8_t>(region::frameBuffer));
+        std::copy(saved.cells.begin(), saved.cells.end(), depthBuffer());
+    }
+    // Stops at the first pixel whose palette index or depth cell differs.
+    void expectBuffers(const Buffers& expected, const char* way) const {
+        const Buffers actual = savedBuffers();
+        for (int i = 0; i < screenWidth * screenHeight; ++i) {
+            ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+                << way << ": pixel at column " << i % screenWidth << ", row " << i / screenWidth;
+            ASSERT_EQ(actual.cells[i], expected.cells[i])
+                << way << ": cell at column " << i % screenWidth << ", row " << i / screenWidth;
+        }
+    }
+
+    // Draws with the default four-pixel groups and with the SSE2 ones, each from the buffers as
+    // they stand (a second draw over the first would fail the depth test everywhere), and
+    // compares. Leaves what the default groups drew.
+    void drawWithBothGroups(const std::function<void()>& draw) {
+        const Buffers before = savedBuffers();
+        draw();
+        const Buffers drawn = savedBuffers();
+        restoreBuffers(before);
+        useMaskedGroups(false);
+        draw();
+        useMaskedGroups(true);  // the default, where the processor has them
+        expectBuffers(drawn, "SSE2 groups");
+        restoreBuffers(drawn);
+    }
+
+    // One object with both groups and by the reference passes; leaves the default drawing.
+    void drawEveryWay(const std::vector<Corner>& corners, const std::vector<MeshFace>& faces) {
+        const Buffers before = savedBuffers();
+        drawWithBothGroups([&] { drawObject(corners, faces, Passes::shipped); });
+        const Buffers drawn = savedBuffers();
+        restoreBuffers(before);
+        drawObject(corners, faces, Passes::reference);
+        expectBuffers(drawn, "reference passes");
+        restoreBuffers(drawn);
     }
 
     std::array<uint8_t, 768> palette_{};
@@ -71,28 +133,28 @@
 }
 
 TEST_F(FixturePictures, Reference01Triangle) {
-    drawObject({{-60, -100, 200, 0, 0}, {50, -20, 150, 1, 0.2f}, {-20, 110, 300, 0.4f, 1}},
-               {face(0, 1, 2, 1)});
+    drawEveryWay({{-60, -100, 200, 0, 0}, {50, -20, 150, 1, 0.2f}, {-20, 110, 300, 0.4f, 1}},
+                 {face(0, 1, 2, 1)});
     expectReference("01-triangle", frame(), palette_);
 }
 
 TEST_F(FixturePictures, Reference02ClippedTriangle) {
     // One corner behind the near plane, one beyond the left and the top edges; the near cut
     // projects beyond the right edge.
-    drawObject({{0, 20, 4, 0.5f, 0.5f}, {-150, -300, 120, 0, 2}, {30, 60, 80, 2, 1}},
-               {face(0, 1, 2, 2)});
+    drawEveryWay({{0, 20, 4, 0.5f, 0.5f}, {-150, -300, 120, 0, 2}, {30, 60, 80, 2, 1}},
+                 {face(0, 1, 2, 2)});
     expectReference("02-clipped-triangle", frame(), palette_);
 }
 
 TEST_F(FixturePictures, Reference03OverlappingDepth) {
     // Two triangles that pass through each other: the nearer one shows on either side.
-    drawObject({{-80, -120, 100, 0, 0},
-                {-80, 120, 300, 1, 0},
-                {80, 0, 200, 0.5f, 1},
-                {-60, -130, 300, 0, 0},
-                {70, -110, 300, 0, 1},
-                {0, 130, 100, 1, 0.5f}},
-               {face(0, 1, 2, 3), face(3, 4, 5, 4)});
+    drawEveryWay({{-80, -120, 100, 0, 0},
+                  {-80, 120, 300, 1, 0},
+                  {80, 0, 200, 0.5f, 1},
+                  {-60, -130, 300, 0, 0},
+                  {70, -110, 300, 0, 1},
+                  {0, 130, 100, 1, 0.5f}},
+                 {face(0, 1, 2, 3), face(3, 4, 5, 4)});
     expectReference("03-overlapping-depth", frame(), palette_);
 }
 
@@ -103,14 +165,14 @@
         stepDepthBuffer();
     }
     ASSERT_EQ(frameStamp, 3u << 24);
-    drawObject({{-90, -150, 150, -1.5f, -1.5f},
-                {-90, 150, 150, 2.5f, -1.5f},
-                {90, 150, 150, 2.5f, 2.5f},
-                {90, -150, 150, -1.5f, 2.5f},
-                {-95, -20, 100, 0, 0},
-                {95, -80, 220, 0.25f, 1},
-                {95, 60, 120, 1, 1}},
-               {face(0, 1, 2, 5), face(0, 2, 3, 5), face(4, 5, 6, 1)});
+    drawEveryWay({{-90, -150, 150, -1.5f, -1.5f},
+                  {-90, 150, 150, 2.5f, -1.5f},
+                  {90, 150, 150, 2.5f, 2.5f},
+                  {90, -150, 150, -1.5f, 2.5f},
+                  {-95, -20, 100, 0, 0},
+                  {95, -80, 220, 0.25f, 1},
+                  {95, 60, 120, 1, 1}},
+                 {face(0, 1, 2, 5), face(0, 2, 3, 5), face(4, 5, 6, 1)});
     expectReference("04-wrap-around", frame(), palette_);
 }
 
@@ -148,12 +210,12 @@
     prepareScene(scene.meshChunk.data() + mediaChunkHeaderSize,
                  scene.keyframerChunk.data() + mediaChunkHeaderSize,
                  static_cast<uint32_t>(scene.keyframerChunk.size() - mediaChunkHeaderSize));
-    runSceneFrame(0);
+    drawWithBothGroups([] { runSceneFrame(0); });
     expectReference("05-small-scene-frame-0", frame(), palette_);
     // The next frame over the same depth buffer, without a clear of it.
     stepDepthBuffer();
     clearFrame();
-    runSceneFrame(25u << 16 | 0x8000);
+    drawWithBothGroups([] { runSceneFrame(25u << 16 | 0x8000); });
     expectReference("05-small-scene-frame-25.5", frame(), palette_);
 }
 
